The spin geometry tests never check the rectangle of a button half directly. `HalfRect` could return a wrong size, or disagree with `HitTestSpin`, and the tests would still pass. Please cover the halves in both vertical and horizontal splits, including the odd pixel, number mode without an hours button, and a bit that names no half. Hit-testing should be shown to agree with those rectangles across the control and just outside it. Also cover the two arrow directions not yet expected, arrows fitting the halves of a time-mode control, and the pressed shift of the whole triangle.

`HalfRect` is part of the public geometry interface, and its header comment makes precise promises: it returns the rectangle of one half named by its KWSB_ pressed bit, and an empty rectangle for other bits. The present tests approach the halves only from the side, through `HitTestSpin` at a few chosen points and through triangles in three hand-written rectangles. Nothing calls `HalfRect`, so a wrong width or a misplaced second half there goes unnoticed. Code that draws or repaints a pressed half probably relies on this rectangle, so the gap matters.

The first need is a set of literal rectangles. With `KWSS_TIME`, width 100 and height 21, the left button is 17 pixels wide and its rows split into 0-9 and 10-20. `HalfRect` for `KWSB_LEFTFIRST` should therefore be x 0, y 0, width 17, height 10, and for `KWSB_LEFTSECOND` it should be x 0, y 10, width 17, height 11. I write these numbers out instead of deriving them from `LayoutSpin`, because an expectation computed by the same arithmetic could share its mistake.

The horizontal split needs its own literals, because there the odd pixel is a column and not a row. The existing hit tests put x 83 + 7 in `KWSB_RIGHTFIRST` and x 83 + 8 in `KWSB_RIGHTSECOND`. The matching rectangles start at x 83 with width 8 and at x 91 with width 9, both of full height 21. I also include height 20, where nothing is left over and the second half is 10 rows high. That case catches an implementation that always gives the second half one extra row.

The empty results deserve checks too. Number mode has no hours button, so both left-hand bits should give an empty rectangle for style 0. `KWSB_POINTERLEFT` is a button state bit that names no half, so it should give an empty rectangle even in time mode. For these cases I only ask `Empty()`, because the header promises emptiness and says nothing about the position of an empty rectangle.

Literals alone do not show that hit-testing and the rectangles agree. More single-point checks would be one way, but an off-by-one error hides easily between chosen points. The client area is small, so I prefer to sweep it whole for four styles: number and time mode, each with and without `KWSS_HORIZONTAL`. At each point I combine the bits of the halves that contain it and expect `HitTestSpin` to return exactly that value. If two halves overlapped, the combined value would hold two bits and could not match a single-half answer.

The sweep runs from -1 to 100 across and from -1 to 21 down, so it includes one pixel beyond each edge, where the expected value is 0. For example, with both time mode and horizontal arrows, the point x 90, y 20 lies only in the `KWSB_RIGHTFIRST` rectangle, and the point x 91, y 0 lies only in the `KWSB_RIGHTSECOND` one. The present checks already expect those two answers from `HitTestSpin`, but they do not compare them with any rectangle. A failure in the sweep should print the style and the coordinates, since the line number alone would not identify the point.

The arrow direction checks next to those hit tests expect only `kLeft` and `kDown`. An `ArrowFor` that confused the other two results would pass there. I add `kRight` for the second half with horizontal arrows and `kUp` for the first half in plain time mode, so each direction is expected once. For the drawing side, I then take the real rectangle of each half at 100 by 21, ask `ArrowFor` for its direction, and require the three points of the resulting triangle to lie inside. This covers both time-mode splits with rectangles that the control's geometry really produces.

The pressed triangle has a smaller weakness. The present lines compare only `points[0]`, the apex, so a function that moved the apex and left the base corners in place would pass, although the arrow would be distorted. The header says that the triangle is shifted one pixel right and down, so I compare all three points with the same plus-one expectation. The apex check remains as the first step of that loop.

The repeated rectangle comparison goes into a small helper that traces the style, height and bit, because otherwise a failure would point only at the helper's own lines. The list of four half bits is shared by the sweep and the triangle check. I leave very narrow controls out of both loops, because the header does not say how buttons that overlap should answer. No production code needs to change, since these expectations follow from the header and from the checks already present.

@@ -7,6 +7,19 @@
 
 namespace kw::ctrl {
 namespace {
+
+constexpr unsigned kHalfBits[] = {KWSB_RIGHTFIRST, KWSB_RIGHTSECOND, KWSB_LEFTFIRST,
+                                  KWSB_LEFTSECOND};
+
+// Checks one half of a control 100 pixels wide.
+void ExpectHalf(unsigned style, int height, unsigned bit, const SpinRect &expected) {
+    SCOPED_TRACE(testing::Message() << "style " << style << " height " << height << " bit " << bit);
+    SpinRect half = HalfRect(style, 100, height, bit);
+    EXPECT_EQ(half.x, expected.x);
+    EXPECT_EQ(half.y, expected.y);
+    EXPECT_EQ(half.width, expected.width);
+    EXPECT_EQ(half.height, expected.height);
+}
 
 TEST(SpinGeometryTest, TimeModeHasHoursAtTheLeftAndMinutesAtTheRight) {
     // At width 100 the hours button covers 0-16, the edit box 17-82 (66 wide) and the minutes
@@ -26,6 +39,18 @@
     SpinLayout tiny = LayoutSpin(KWSS_TIME, 20, 10);
     EXPECT_GE(tiny.edit.width, 0);
     EXPECT_EQ(tiny.right.x + tiny.right.width, 20);
+}
+
+TEST(SpinGeometryTest, HalvesGiveTheOddPixelToTheSecond) {
+    ExpectHalf(KWSS_TIME, 21, KWSB_LEFTFIRST, {0, 0, 17, 10});
+    ExpectHalf(KWSS_TIME, 21, KWSB_LEFTSECOND, {0, 10, 17, 11});
+    ExpectHalf(KWSS_TIME, 20, KWSB_RIGHTSECOND, {83, 10, 17, 10});  // even height: equal halves
+    ExpectHalf(KWSS_TIME | KWSS_HORIZONTAL, 21, KWSB_RIGHTFIRST, {83, 0, 8, 21});
+    ExpectHalf(KWSS_TIME | KWSS_HORIZONTAL, 21, KWSB_RIGHTSECOND, {91, 0, 9, 21});
+    // Number mode has no hours button, and a bit that names no half has no rectangle.
+    EXPECT_TRUE(HalfRect(0, 100, 21, KWSB_LEFTFIRST).Empty());
+    EXPECT_TRUE(HalfRect(0, 100, 21, KWSB_LEFTSECOND).Empty());
+    EXPECT_TRUE(HalfRect(KWSS_TIME, 100, 21, KWSB_POINTERLEFT).Empty());
 }
 
 TEST(SpinGeometryTest, HitTestsHalves) {
@@ -50,6 +75,24 @@
     EXPECT_EQ(HitTestSpin(horizontal, w, h, 83 + 8, 0), KWSB_RIGHTSECOND);
     EXPECT_EQ(ArrowFor(horizontal, KWSB_LEFTFIRST), ArrowDirection::kLeft);
     EXPECT_EQ(ArrowFor(KWSS_TIME, KWSB_RIGHTSECOND), ArrowDirection::kDown);
+    EXPECT_EQ(ArrowFor(horizontal, KWSB_RIGHTSECOND), ArrowDirection::kRight);
+    EXPECT_EQ(ArrowFor(KWSS_TIME, KWSB_LEFTFIRST), ArrowDirection::kUp);
+}
+
+TEST(SpinGeometryTest, HitTestAgreesWithTheHalfRectangles) {
+    const unsigned styles[] = {0, KWSS_HORIZONTAL, KWSS_TIME, KWSS_TIME | KWSS_HORIZONTAL};
+    for (unsigned style : styles) {
+        // The sweep goes one pixel past each edge, where there is no button.
+        for (int y = -1; y <= 21; ++y) {
+            for (int x = -1; x <= 100; ++x) {
+                unsigned under = 0;
+                for (unsigned bit : kHalfBits)
+                    under |= HalfRect(style, 100, 21, bit).Contains(x, y) ? bit : 0u;
+                EXPECT_EQ(HitTestSpin(style, 100, 21, x, y), under)
+                    << "style " << style << " at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(SpinGeometryTest, TrianglesStayInsideTheirHalfAndShiftWhenPressed) {
@@ -63,8 +106,10 @@
     for (const SpinPoint &p : up.points)
         EXPECT_TRUE(half.Contains(p.x, p.y));
     SpinTriangle pressed = ArrowTriangle(half, ArrowDirection::kUp, true);
-    EXPECT_EQ(pressed.points[0].x, up.points[0].x + 1);
-    EXPECT_EQ(pressed.points[0].y, up.points[0].y + 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pressed.points[i].x, up.points[i].x + 1);
+        EXPECT_EQ(pressed.points[i].y, up.points[i].y + 1);
+    }
     // Along 8 and across 21 give size 4. After the flip the apex is at x 5 and the base at x 2.
     SpinTriangle right = ArrowTriangle({0, 0, 8, 21}, ArrowDirection::kRight, false);
     EXPECT_GT(right.points[0].x, right.points[1].x);  // apex to the right of the base
@@ -73,5 +118,17 @@
     EXPECT_EQ(small.points[1].x, small.points[2].x);
 }
 
+TEST(SpinGeometryTest, ArrowsFitTheHalvesOfATimeControl) {
+    const unsigned styles[] = {KWSS_TIME, KWSS_TIME | KWSS_HORIZONTAL};
+    for (unsigned style : styles) {
+        for (unsigned bit : kHalfBits) {
+            SpinRect half = HalfRect(style, 100, 21, bit);
+            SpinTriangle arrow = ArrowTriangle(half, ArrowFor(style, bit), false);
+            for (const SpinPoint &p : arrow.points)
+                EXPECT_TRUE(half.Contains(p.x, p.y)) << "style " << style << " bit " << bit;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kw::ctrl
